Negative amounts in the currency formats always come out in parentheses, with the symbol placed by iCurrency. The "intl" profile section can also carry iNegCurr, the user's choice among sixteen ways to write a negative amount, but the engine ignores it, so a user who expects "-1.234,50 EUR" gets "(1.234,50 EUR)" in the chart.

Please honour iNegCurr values 0 to 15 for the formats that start with "$". When the setting is missing or outside that range, negative amounts must look as they do today. Positive amounts and formats without a currency symbol must not change.

Formatted strips the minus sign from the number, adds separators, prefix, suffix and currency symbol, and finally wraps the whole text in parentheses if the value was negative. The only setting it consults for the currency layout is gIntl.iCurrency, which has four positions for the symbol. Nothing in that path lets the user choose a minus sign, so every negative amount in a "$" format has the same parenthesised form.

The cause lies one step earlier as well. ReadInternationalFormats reads iCurrency and the text settings, but never asks the profile for iNegCurr, and the Intl record has no field for it. The Windows international settings define iNegCurr as a number from 0 to 15, where each value fixes the order of sign, symbol, number and an optional space. The need is therefore to read one more integer and to use it in the place where the sign is put back.

Take -1234.5 in "$#,##0.00" with the symbol "EUR", a comma as decimal separator, a point as thousands separator and iCurrency 3. Today the number becomes "1.234,50" without its sign, after becomes " EUR", and the result is "(1.234,50 EUR)". If the same profile has iNegCurr 8, the new lines pick the form "-n $" and give "-1.234,50 EUR". The positive value 1234.5 gives "1.234,50 EUR" both before and after the change.

With the default separators and symbol, the same value today gives "($1,234.50)". That text is also the result for iNegCurr 0, because its form is "($n)". With iNegCurr 1 the result becomes "-$1,234.50", and with iNegCurr 2 it becomes "$-1,234.50". The last case matters for the design, because there the sign stands between the symbol and the number.

That case rules out the smallest change, which would keep before and after and merely replace the parentheses with a leading minus sign. Values 6 and 13 put the sign between the number and a trailing symbol, so the sign cannot always be added around a finished text. A sixteen-way switch that assigns before and after would work, but the reader would have to assemble each layout mentally from string fragments. I prefer a table of short texts in which '$' stands for the symbol and 'n' for the number.

Once such a table exists, the four iCurrency layouts fit the same notation as "$n", "n$", "$ n" and "n $". I express them that way and drop the switch, so that one function fills in both kinds of form. Keeping the switch for positive amounts beside a table for negative ones would leave two mechanisms for the same job. The results for iCurrency 0 to 3 are the same strings that the switch builds, and any other value still leaves the symbol out.

The filling function walks over the form and appends to a new string. It does not search and replace inside the text, because a currency symbol may itself contain the letter 'n' or a dollar sign, and a second pass could then replace the wrong character. Since the function never rescans what it has appended, a symbol such as "Kn" is safe. An empty symbol also behaves as before: with iCurrency 2 the space in "$ n" remains.

A missing setting needs its own value. Zero cannot serve as the default, because 0 is a real choice that puts the symbol first, while a user with iCurrency 3 and no iNegCurr must keep "(1.234,50 EUR)". I therefore use -1 for "not set". GetProfileIntA takes a signed default and returns an unsigned integer, and the cast to INT16 turns that result back into -1, so the range check sends it to the existing layout.

The same range check handles values such as 16 or a negative number in the profile. They fall back to parentheses around the iCurrency layout, exactly as if the setting were absent. I do not clamp them to the nearest valid value, because that would silently pick a form that the user never chose. The upper bound comes from the table's own size, and a static_assert holds the two counts at 4 and 16.

When iNegCurr is valid, it alone decides where the symbol goes for negative amounts, even if iCurrency says otherwise. A profile with iCurrency 0 and iNegCurr 5 then shows "$5" and "-5$" for 5 and -5 in "$0". This looks inconsistent, but it is what the two settings say, since each iNegCurr value includes a symbol position. It also means that an iCurrency outside 0 to 3 no longer hides the symbol of a negative amount once iNegCurr is valid.

The scaling letters must stay attached to the number. Today the text is built as before, p.prefix, number, p.suffix and after, so the symbol is outside the suffix. I join prefix, number and suffix first and treat the result as the 'n' of the form. For -2500000 in "$0.00M" this gives "($2.50M)" without the setting and "$2.50M-" with iNegCurr 3, so the sign never ends up between the digits and the "M".

The test for a negative value stays where it is, on the first character of the printed number. A small negative value such as -0.3 in "$0" prints as "-0", so it appears as "($0)" today and as "-$0" with iNegCurr 1. Whether a rounded zero should show a sign at all is a separate question that also concerns formats without a symbol, so I leave it alone. Those formats keep their parentheses, because iNegCurr only describes currency amounts.

FreeInternationalFormatStrings resets iCurrency to 0 when it drops the texts, and the new field has to go back to -1 there too. Otherwise a freed library would fall back to the default symbol while keeping the old user's negative form. UpdatesInternationalFormats calls that function and then reads the profile again, so a changed iNegCurr takes effect along with the other settings. The comments at the top of the file and beside the sign handling also need to mention the setting.

A test should write an "intl" section, call UpdatesInternationalFormats and compare StdFormat's text for one negative amount under each of the sixteen values, since a swapped table entry would be easy to miss. It should also cover a missing setting and the value 16 with iCurrency 3, a positive amount, and a negative number in "#,##0.00", which must stay in parentheses. The Gantt drawing and the pie total both go through StdFormat, so they pick up the new form without changes of their own. Profiles that already contain iNegCurr will show different negative amounts, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Standard number formats: the table of 46 format texts that scale labels,
-// data labels and cells are formatted by, with the separators and currency
-// symbol of the user's international settings (profile section "intl").
+// data labels and cells are formatted by, with the separators, the currency
+// symbol and the form of negative amounts taken from the user's international
+// settings (profile section "intl").
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,14 @@
 constexpr INT16 kFormatCount = sizeof kFormats / sizeof kFormats[0];
 static_assert(kFormatCount == 46);
 
+// The profile has no iNegCurr, or it is not read yet. 0 cannot say so: it is a form of its own.
+constexpr INT16 kNegCurrUnset = -1;
+
 // The international settings of the user's profile, read at library start;
 // the defaults stand in for a setting that is missing or not read yet.
 struct Intl {
     INT16 iCurrency = 0;
+    INT16 iNegCurr = kNegCurrUnset;
     char *sCurrency = nullptr;
     char *sDecimal = nullptr;
     char *sList = nullptr;
@@ -46,6 +51,62 @@
 const char *Thousand() { return Setting(gIntl.sThousand, ","); }
 // An empty decimal setting would put a NUL into the number: the point stays.
 char DecimalChar() { return gIntl.sDecimal && gIntl.sDecimal[0] ? gIntl.sDecimal[0] : '.'; }
+
+// The forms of a currency amount: '$' stands for the symbol, 'n' for the number without its sign,
+// and any other character is copied. A form's position is the value of the profile setting, so
+// entries must not be reordered.
+const char *const kCurrencyForms[] = {"$n", "n$", "$ n", "n $"};  // iCurrency
+const char *const kNegCurrencyForms[] = {                         // iNegCurr
+    "($n)",   // 0
+    "-$n",    // 1
+    "$-n",    // 2
+    "$n-",    // 3
+    "(n$)",   // 4
+    "-n$",    // 5
+    "n-$",    // 6
+    "n$-",    // 7
+    "-n $",   // 8
+    "-$ n",   // 9
+    "n $-",   // 10
+    "$ n-",   // 11
+    "$ -n",   // 12
+    "n- $",   // 13
+    "($ n)",  // 14
+    "(n $)",  // 15
+};
+constexpr INT16 kCurrencyFormCount = sizeof kCurrencyForms / sizeof kCurrencyForms[0];
+constexpr INT16 kNegCurrencyFormCount = sizeof kNegCurrencyForms / sizeof kNegCurrencyForms[0];
+static_assert(kCurrencyFormCount == 4 && kNegCurrencyFormCount == 16);
+
+// Inserted text is not scanned again, so a symbol may itself contain 'n' or '$'.
+std::string FillCurrencyForm(const char *form, const std::string &number) {
+    std::string text;
+    for (const char *c = form; *c; ++c) {
+        if (*c == 'n') {
+            text += number;
+        } else if (*c == '$') {
+            text += Currency();
+        } else {
+            text += *c;
+        }
+    }
+    return text;
+}
+
+std::string Parenthesized(const std::string &text) { return "(" + text + ")"; }
+
+// `number` comes without its sign. A valid iNegCurr alone decides the form of a negative amount;
+// without one the amount takes the iCurrency form in parentheses. An iCurrency outside its table
+// leaves the symbol out.
+std::string CurrencyAmount(const std::string &number, bool negative) {
+    if (negative && gIntl.iNegCurr >= 0 && gIntl.iNegCurr < kNegCurrencyFormCount) {
+        return FillCurrencyForm(kNegCurrencyForms[gIntl.iNegCurr], number);
+    }
+    const bool known = gIntl.iCurrency >= 0 && gIntl.iCurrency < kCurrencyFormCount;
+    const std::string text =
+        known ? FillCurrencyForm(kCurrencyForms[gIntl.iCurrency], number) : number;
+    return negative ? Parenthesized(text) : text;
+}
 
 // The standard format table, each entry the library's own copy.
 char *gTable[kFormatCount] = {};
@@ -196,27 +257,17 @@
     std::string number = p.exponent ? Exponent(x, p.decimals, p.exponent, code.engineering)
                                     : Fixed(x, p.decimals);
     // The sign comes off before separators and symbols are added and returns as parentheses around
-    // everything: with the default settings, -1234.5 in "$#,##0.00" gives "($1,234.50)".
+    // everything, or for a currency format in the form iNegCurr names: with the default settings,
+    // -1234.5 in "$#,##0.00" gives "($1,234.50)", and with iNegCurr 1 it gives "-$1,234.50".
     const bool negative = !number.empty() && number[0] == '-';
     if (negative) number.erase(0, 1);
     // The point is replaced first: a thousands separator may be a point.
     if (!p.exponent) ReplaceDecimalPoint(number);
     if (p.thousands && !p.exponent) InsertThousands(number);
-    std::string before, after;
-    if (fmt[0] == '$') {
-        const std::string symbol = Currency();
-        // For 5 in "$0" and the symbol "$", settings 0 to 3 give "$5", "5$", "$ 5" and "5 $". Any
-        // other setting leaves the symbol out.
-        switch (gIntl.iCurrency) {
-            case 0: before = symbol; break;
-            case 1: after = symbol; break;
-            case 2: before = symbol + " "; break;
-            case 3: after = " " + symbol; break;
-            default: break;
-        }
-    }
-    std::string text = before + p.prefix + number + p.suffix + after;
-    return negative ? "(" + text + ")" : text;
+    // Scaling letters and the like belong to the number: sign and symbol go around them.
+    const std::string text = p.prefix + number + p.suffix;
+    if (fmt[0] == '$') return CurrencyAmount(text, negative);
+    return negative ? Parenthesized(text) : text;
 }
 
 // Copies a result into the caller's 256 bytes, cut to fit.
@@ -236,6 +287,7 @@
     FreeText(gIntl.sList);
     FreeText(gIntl.sThousand);
     gIntl.iCurrency = static_cast<INT16>(GetProfileIntA(kIntlSection, "iCurrency", 0));
+    gIntl.iNegCurr = static_cast<INT16>(GetProfileIntA(kIntlSection, "iNegCurr", kNegCurrUnset));
     gIntl.sCurrency = ReadSetting("sCurrency", "$");
     gIntl.sDecimal = ReadSetting("sDecimal", ".");
     gIntl.sList = ReadSetting("sList", ",");
@@ -260,6 +312,7 @@
     FreeText(gIntl.sList);
     FreeText(gIntl.sThousand);
     gIntl.iCurrency = 0;
+    gIntl.iNegCurr = kNegCurrUnset;
     for (INT16 i = 0; i < gTableSize; ++i) FreeText(gTable[i]);
     gTableSize = 0;
 }
